The import tests only ever hand the tool a translated workbook whose single row matches a row of the game's workbook. An import that adds unknown texts would therefore still pass, and so would one that damages the workbook when the translators' file is broken. The usual sequence, an import followed by an export, is not tested either. Please cover these three cases: a translated text the game's workbook lacks is not taken in, an unreadable translated workbook fails the import and leaves both files as they were, and an imported translation survives the next export.

The import test writes "loc_fr_nl.xml" from one row, "Look at the tree" in "screen_01_msg", with "Kijk naar de boom" in column 5 and "ignored" in column 3. It then runs "-import", reloads the saved workbook and expects two rows. That shows a matching row is merged and that column 3 is left alone, but the translated workbook holds nothing that could go wrong in any other way.

The weak point is the row count. The declaration of ImportWorkbook says that the translated column goes into the matching rows and that nothing is added. With only a matching row as input, an import that inserted every row it could not match would still end with two rows, so the expected 2 does not test the second half of that promise. The input has to contain a row without a counterpart before the count means anything.

With "New text" as a second translated row, the same assertion does real work. Today the input is one row and the result is two rows, whether or not unmatched rows are inserted. With the new input, a correct import still gives two rows, while one that inserts unmatched rows gives three and fails at the ASSERT_EQ. I also check that FindRow finds no "New text" and still finds "Old text", because the count alone would accept a table in which one had replaced the other.

The second gap is a translated workbook that exists but cannot be read. The import test already covers the missing file: the exit code is non-zero and "loc.xml" equals f.workbook. A damaged file is a different situation, since the tool can open it and only then finds out that it is useless. I use the text "<Workbook><Worksheet>", which the neighbouring test already treats as an unreadable "loc.xml", so I rely on no new assumption about what the parser rejects. ImportWorkbook is declared to return false when the workbook cannot be read, and a failed tool reports a non-zero exit code.

In that test exitCode starts at 0, the value of success, so a tool that fails without setting the code is caught. The game's workbook is compared byte for byte with f.workbook instead of being reloaded, because a partial or needless rewrite could still load into a plausible table. The translated file is compared as well: it belongs to the translators, and a failed import has no reason to change it.

The third gap is the order in which the tools are really used: translations are imported, the sources change, and the texts are exported again. An export rewrites "loc.xml" from a fresh scan, so it is the step most likely to lose what an import has just put there. The new test runs "-import" and then "-export=" with the source folder on the same folders. Each Run builds and releases its own file system and probably starts from a fresh table too, so the imported text can reach the export only through the saved file, which is exactly the path worth testing.

For "Look at the tree" the import leaves "Kijk naar de boom" in column 5 next to "Sieh den Baum an" in column 3, and both have to be there after the export. "Old text" has to be gone, which proves that the export really rescanned and did not merely leave the imported file in place. I set exitCode back to -1 between the runs; otherwise the 0 from the import could hide an export that never sets it.

Two tests now need a translated workbook, and building one takes a table, the format number 2, the rows and the file name. Copying that block would repeat the format and the name in each test, so I move it into the fixture as WriteTranslated, next to Reload, which already does the reverse for "loc.xml". It takes the rows as a vector and returns the result of SaveWorkbook, so the caller keeps its ASSERT_TRUE and a failed write stops the test where it happens. The alternative, letting the fixture always write a translated file, would break the existing check that an import without "loc_fr_nl.xml" fails.

I leave some import questions out on purpose. What an empty translation does to a filled column, or what happens to the same text in a different group, does not follow from the declarations I rely on, and a test should not settle it by guessing. All three cases here rest on documented behaviour or on checks that already exist.

No program code changes, and every existing check stays. The comment above the row count has to grow, because it explains why two rows are right and now has to account for "New text" too. The comment on column 3 stays with the row it describes, which is now built directly in the import test.

@@ -53,6 +53,14 @@
         bool ran = RunLocalizationTool("\"vesperin3\" " + switches, loc, exitCode);
         Zestra::ReleaseGroupFileSystem();
         return ran;
+    }
+    // The workbook as the translators send it back, where "-import" looks for it.
+    bool WriteTranslated(const std::vector<hxLocRow>& rows) {
+        hxLocalization translated;
+        translated.m_iWorkbookFormat = 2;
+        for (const hxLocRow& row : rows)
+            translated.InsertRow(row);
+        return translated.SaveWorkbook(data.Path() + "loc_fr_nl.xml");
     }
     void Reload(hxLocalization& loc) {
         loc.m_iWorkbookFormat = 2;
@@ -141,6 +149,17 @@
     }
 }
 
+TEST(LocalizationTools, AnUnreadableTranslatedWorkbookChangesNothing) {
+    ToolFolders f;
+    f.data.Write("loc_fr_nl.xml", "<Workbook><Worksheet>");
+    // Starts at the value of success, so a failure that does not set the code is caught.
+    int exitCode = 0;
+    EXPECT_TRUE(f.Run("-import", exitCode));
+    EXPECT_NE(exitCode, 0);
+    EXPECT_EQ(f.data.Read("loc.xml"), f.workbook);
+    EXPECT_EQ(f.data.Read("loc_fr_nl.xml"), "<Workbook><Worksheet>");
+}
+
 TEST(LocalizationTools, ImportMergesTheTranslatedWorkbook) {
     ToolFolders f;
     int exitCode = 0;
@@ -149,27 +168,46 @@
     EXPECT_NE(exitCode, 0);
     EXPECT_EQ(f.data.Read("loc.xml"), f.workbook);
 
-    {
-        hxLocalization translated;
-        translated.m_iWorkbookFormat = 2;
-        hxLocRow row = testing_support::LocRow("Look at the tree", "screen_01_msg", 5, "Kijk naar de boom");
-        // The import must take column 5 and leave column 3, so this word may not replace the
-        // German already there.
-        row[3] = "ignored";
-        translated.InsertRow(row);
-        ASSERT_TRUE(translated.SaveWorkbook(f.data.Path() + "loc_fr_nl.xml"));
-    }
+    hxLocRow known = testing_support::LocRow("Look at the tree", "screen_01_msg", 5, "Kijk naar de boom");
+    // The import must take column 5 and leave column 3, so this word may not replace the
+    // German already there.
+    known[3] = "ignored";
+    // "loc.xml" has no row for this text, and an import may not add one.
+    hxLocRow unknown = testing_support::LocRow("New text", "screen_01_msg", 5, "Nieuwe tekst");
+    ASSERT_TRUE(f.WriteTranslated({known, unknown}));
     EXPECT_TRUE(f.Run("-import", exitCode));
     EXPECT_EQ(exitCode, 0);
     hxLocalization loc;
     f.Reload(loc);
-    // Still two rows: the translated row joined the one with the same text and group, and "Old
-    // text" stayed.
+    // Still two rows: the translated row joined the one with the same text and group, "Old text"
+    // stayed and "New text" was not taken in.
+    EXPECT_NE(loc.FindRow("Old text", "screen_01_msg"), nullptr);
+    EXPECT_EQ(loc.FindRow("New text", ""), nullptr);
     ASSERT_EQ(loc.Rows().size(), 2u);
     const hxLocRow* row = loc.FindRow("Look at the tree", "screen_01_msg");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ((*row)[5], "Kijk naar de boom");
     EXPECT_EQ((*row)[3], "Sieh den Baum an");
+}
+
+TEST(LocalizationTools, ExportAfterAnImportKeepsTheImportedTexts) {
+    ToolFolders f;
+    ASSERT_TRUE(f.WriteTranslated({testing_support::LocRow("Look at the tree", "screen_01_msg", 5, "Kijk naar de boom")}));
+    int exitCode = -1;
+    ASSERT_TRUE(f.Run("-import", exitCode));
+    ASSERT_EQ(exitCode, 0);
+    // Set back, so the import's success can't pass for the export's.
+    exitCode = -1;
+    ASSERT_TRUE(f.Run("-export=" + f.src.Path(), exitCode));
+    EXPECT_EQ(exitCode, 0);
+    hxLocalization loc;
+    f.Reload(loc);
+    const hxLocRow* row = loc.FindRow("Look at the tree", "screen_01_msg");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)[5], "Kijk naar de boom");
+    EXPECT_EQ((*row)[3], "Sieh den Baum an");
+    // Gone, so the export did rescan the texts.
+    EXPECT_EQ(loc.FindRow("Old text", ""), nullptr);
 }
 
 TEST(LocalizationTools, SymmapWritesTheCharacterMapInTheDataFolder) {
